Several checks in the wide-character tests cannot fail when they should. Some compare against a status or bytes that an earlier call in the same test left behind. Others ignore an output: the result stored by the by-reference skip and search, the status of two conversions, or the bytes past the converted text. A routine that forgot to set its status, or wrote too much, could still pass. Make these tests judge each such call on its own outputs, starting from known values. Every existing expectation must stay, and the routines themselves must not change.

The fault is in how these tests share state. Several of them declare one status array and one destination buffer, then call a conversion two or three times on them. The first call starts from marker values, but later calls start from whatever the previous call stored. When the leftover value happens to equal the expected value, the check passes whether or not the routine did its work.

The clearest example is the width 1 call of `mdrucslatin1_c`. The first call leaves `status[0]` at -1 and the second sets it to 0. The third call, with "xyz" at width 1, is then expected to give 0, which is already there. The comment at the top says that 9 is used so that a call leaving the status alone would fail the check, but by the third call the 9 is long gone. If the width 1 path never touched the status, the present lines would still pass. With a status of 9 before that call, the same fault gives 9 against an expected 0 and fails.

The second call in that test has the complementary problem. It converts with a destination length of 2, and only its status is checked. Comparing the destination as things stand would prove little, because the first call already left 'a' and 0xE9 in the first two bytes. The comparison only means something if the buffer is filled with dots again before the call. Then a result of "a\xE9.." shows both that two characters were converted and that the two bytes beyond the given length were left alone.

I could reset `status[0]` and the buffer by hand before each call. That works, but it is the same discipline that has already slipped here, and the next person to append a call can forget it again. The other conversion tests with a `Case` table declare status and destination inside the loop, so every case gets new ones automatically. I prefer that form for both plain conversions. The comments explaining the expected values move next to the cases they describe.

With the table in place, one more width 1 case costs a single row: "xyz" into a destination length of 2, giving "xy..". The existing comment says that width 1 copies the smaller of the destination and the source, but the present call only exercises the side where the source is shorter. The new row covers the other side, and the dots after "xy" show that the copy stops at the given length. Its status is 0, since no character exceeds 255.

`mdrlatin1ucs_c` has the same defect in a milder form. After the width 4 call the buffer holds 'a', 0, 0, 0 and three bytes of 0xEE. The width 2 call expects 'a', 0, 0xE9, 0, 'z', 0, 0xEE, so bytes 0, 1 and 3 are correct before it even starts. Its status is not checked at all. When each case starts from seven bytes of 0xEE and a status of 9, all six written bytes have to come from the call under test, and so does the 0.

The by-reference skip and search need a different correction. The variable `result` starts at 0 and is passed to both `mdrskcw` and `mdrstcw`, yet nothing reads it afterwards. Only the return values 6 and 10 are compared. A twin that passed a local variable on instead of the caller's pointer would go unnoticed. I start `result` at -99, the value the table loop just above already uses, and compare it after each call, setting it back to -99 in between.

A miss deserves its own call there. The contract says that the result is both stored and returned, and 0 is the value for nothing found. The field of bytes 2 to 11 holds 'a', a blank, 'b' and two blanks, so searching backwards for 'z' visits all five characters and returns 0. With `result` at -99 beforehand, a stored 0 is distinguishable from no store at all, which the present initial value of 0 could never show.

In the fill test, `mdrmvfw` runs on the buffer left by the previous width 3 fill: 0xEE, 0x00, 0xF6, 0x01 and so on. Only the first four bytes are compared afterwards, so a fill that wrote a third character would pass, and byte 1 was already 0. Refilling the buffer with 0xEE and comparing all nine bytes covers both points. The two later calls that must write nothing still compare against a copy taken after this fill, so their meaning is unchanged.

The escaped conversion to 8-bit text has a subtler gap. Its destination vector is exactly `dst_len` bytes long. In the case with a length of 4, the text is cut to "a\x2", but the whole escape would run three bytes further. If the routine stored those bytes, they would land outside the vector, where no comparison looks. The count could still be 4, and the test could pass while memory is damaged.

I therefore allocate eight bytes more than the routine is told about. In that case an uncut escape would put '0', 'A' and 'C' into bytes 4 to 6, inside the vector. A second comparison then requires everything from `count` to the end to be 0xEE. It also covers the longer destinations, where bytes within the given length but past the count must stay untouched because the count is the number of bytes written. The existing fatal check on `count` runs first, so the iterator offset remains safe.

For the conversion that reads escapes, the loop compares only as many bytes as the expected characters occupy. The case `\q` at width 2 expects two characters, which is four bytes, so the remaining 36 of the 40 are ignored. For a malformed escape, this means a stray character written after the good ones would not show. I extend `expected` with 0xEE to the size of the destination and compare the two vectors whole. That includes the old prefix comparison and adds the tail.

The last call in that test converts "abc" into five bytes at width 2. Its status array is not initialised and never checked, and of the output only byte 4 is examined. So the count of 2 is verified, but not that the two characters are 'a' and 'b'. I start the status at 9 and the count at -1, then expect status 0 and the bytes 'a', 0, 'b', 0, 0xEE. The status follows from the contract, which reserves -1 for a malformed escape, and this source contains no escape.

I leave `status[1]` alone throughout. None of these tests says what the conversions do with the second element, so an expectation on it would be a guess. The messages on the new table checks carry the case description, because a bare mismatch inside a loop would not say which case failed. No expected value that exists today changes. The tests only stop accepting leftovers and start reading outputs they used to ignore.

@@ -68,12 +68,21 @@
     EXPECT_EQ(c.routine(c.field.data(), 0, c.n, c.value, c.width, &result), c.result) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
-  // The by-reference twins forward.
-  std::int32_t off = 2, n = -10, value = ' ', width = 2, result = 0;
+  // The by-reference twins forward. As above, -99 is never expected, so the checks of result show
+  // that each twin stores through the caller's pointer and does not only return the value.
+  std::int32_t off = 2, n = -10, value = ' ', width = 2, result = -99;
   // The field is now bytes 2 to 11. Going back over two blanks reaches 'b', whose end lies 10 - 2
   // * 2 = 6 bytes from the field's start, not from the buffer's.
   EXPECT_EQ(mdrskcw(w2.data(), &off, &n, &value, &width, &result), 6);
+  EXPECT_EQ(result, 6);
+  result = -99;
   EXPECT_EQ(mdrstcw(w2.data(), &off, &n, &value, &width, &result), 10);
+  EXPECT_EQ(result, 10);
+  // A miss stores its 0 as well.
+  value = 'z';
+  result = -99;
+  EXPECT_EQ(mdrstcw(w2.data(), &off, &n, &value, &width, &result), 0);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(WideWalk, CallsTheConditionOnEveryWholeCharacter) {
@@ -92,9 +101,11 @@
   // character, so it keeps its 0xEE.
   mdrmvfw_c(buf.data(), 1, 7, 0x1F600, 3);
   EXPECT_EQ(buf, (Bytes{0xEE, 0x00, 0xF6, 0x01, 0x00, 0xF6, 0x01, 0xEE, 0xEE}));
+  // Start afresh: the fill above left a 0 in byte 1, where this one has to write a 0 itself.
+  buf.assign(9, 0xEE);
   std::int32_t off = 0, n = 4, value = 'x', width = 2;
   mdrmvfw(buf.data(), &off, &n, &value, &width);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{'x', 0, 'x', 0}));
+  EXPECT_EQ(buf, (Bytes{'x', 0, 'x', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   Bytes same = buf;
   mdrmvfw_c(buf.data(), 0, 8, 'y', 5);  // a width above 4 writes nothing
   mdrmvfw_c(buf.data(), 0, 0, 'y', 1);
@@ -102,38 +113,64 @@
 }
 
 TEST(WideToLatin1, StopsAtTheFirstCharacterAbove255) {
-  // 9 is neither status the conversion sets, so a call that left the status alone would fail the
-  // check.
-  std::int32_t status[2] = {9, 9};
-  Bytes dst(4, '.');
-  Bytes src = wide({'a', 0xE9, 0x100, 'b'}, 2);
-  mdrucslatin1_c(status, dst.data(), 0, 4, src.data(), 0, 8, 2);
-  EXPECT_EQ(status[0], -1);
-  // The two characters converted before 0x100 stay in the destination; the failure does not undo
-  // them.
-  EXPECT_EQ(dst, text("a\xE9.."));
-  // The destination ends first.
-  mdrucslatin1_c(status, dst.data(), 0, 2, src.data(), 0, 8, 2);
-  // With room for two characters the loop ends before it reads 0x100, so the same source succeeds.
-  EXPECT_EQ(status[0], 0);
-  // Width 1 copies min(destination, source).
-  Bytes narrow = text("xyz");
-  mdrucslatin1_c(status, dst.data(), 0, 4, narrow.data(), 0, 3, 1);
-  EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(dst, text("xyz."));
+  struct Case {
+    const char* what;
+    Bytes src;
+    std::int32_t width;
+    // The length given to the conversion; the buffer itself always has four bytes.
+    std::int32_t dst_len;
+    std::int32_t status;
+    // The whole buffer afterwards, with a dot for each byte that was not written.
+    std::string expected;
+  };
+  const Bytes mixed = wide({'a', 0xE9, 0x100, 'b'}, 2);
+  const Case cases[] = {
+      // The two characters converted before 0x100 stay in the destination; the failure does not
+      // undo them.
+      {"character above 255", mixed, 2, 4, -1, "a\xE9.."},
+      // With room for two characters the loop ends before it reads 0x100, so the same source
+      // succeeds.
+      {"destination ends first", mixed, 2, 2, 0, "a\xE9.."},
+      // Width 1 copies min(destination, source).
+      {"width 1, source ends first", text("xyz"), 1, 4, 0, "xyz."},
+      {"width 1, destination ends first", text("xyz"), 1, 2, 0, "xy.."},
+  };
+  for (const Case& c : cases) {
+    // Both are new for each case, so no check can pass on what an earlier call left. 9 is neither
+    // status the conversion sets, so a call that left the status alone would fail the check.
+    std::int32_t status[2] = {9, 9};
+    Bytes dst(4, '.');
+    mdrucslatin1_c(status, dst.data(), 0, c.dst_len, c.src.data(), 0,
+                   static_cast<std::int32_t>(c.src.size()), c.width);
+    EXPECT_EQ(status[0], c.status) << c.what;
+    EXPECT_EQ(dst, text(c.expected)) << c.what;
+  }
 }
 
 TEST(Latin1ToWide, OneCharacterPerByteWhileRoomRemains) {
-  std::int32_t status[2] = {9, 9};
-  Bytes dst(7, 0xEE);
-  Bytes src = text("a\xE9z");
-  mdrlatin1ucs_c(status, dst.data(), 0, 7, src.data(), 0, 3, 4);  // room for one whole character
-  EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(dst, (Bytes{'a', 0, 0, 0, 0xEE, 0xEE, 0xEE}));
-  // 6 / 2 gives three slots for three source bytes; the last byte of the buffer lies outside the
-  // given length.
-  mdrlatin1ucs_c(status, dst.data(), 0, 6, src.data(), 0, 3, 2);
-  EXPECT_EQ(dst, (Bytes{'a', 0, 0xE9, 0, 'z', 0, 0xEE}));
+  struct Case {
+    const char* what;
+    std::int32_t width;
+    std::int32_t dst_len;
+    // The whole buffer of seven bytes afterwards.
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // 7 / 4 gives room for one whole character.
+      {"width 4", 4, 7, {'a', 0, 0, 0, 0xEE, 0xEE, 0xEE}},
+      // 6 / 2 gives three slots for three source bytes; the last byte of the buffer lies outside
+      // the given length.
+      {"width 2", 2, 6, {'a', 0, 0xE9, 0, 'z', 0, 0xEE}},
+  };
+  const Bytes src = text("a\xE9z");
+  for (const Case& c : cases) {
+    // New for each case: the two results share bytes, which a reused buffer would hold already.
+    std::int32_t status[2] = {9, 9};
+    Bytes dst(7, 0xEE);
+    mdrlatin1ucs_c(status, dst.data(), 0, c.dst_len, src.data(), 0, 3, c.width);
+    EXPECT_EQ(status[0], 0) << c.what;
+    EXPECT_EQ(dst, c.expected) << c.what;
+  }
 }
 
 TEST(WideToLatin1Escaped, HexEscapesCutToTheDestination) {
@@ -153,7 +190,9 @@
   for (const Case& c : cases) {
     std::int32_t status[2] = {9, 9};
     std::int32_t count = -1;
-    Bytes dst(c.dst_len, 0xEE);
+    // Eight bytes more than the conversion is told of, so that an escape stored past the given
+    // length lands inside the buffer, where the last check finds it.
+    Bytes dst(c.dst_len + 8, 0xEE);
     mdrucslatin1i_c(status, &count, dst.data(), 0, c.dst_len, c.src.data(), 0,
                     static_cast<std::int32_t>(c.src.size()), c.width);
     // An escape cut short by the destination is not an error: the status stays 0 and the count
@@ -162,6 +201,9 @@
     // Fatal, because the next line uses the count as an iterator offset into dst.
     ASSERT_EQ(count, static_cast<std::int32_t>(c.expected.size())) << c.expected;
     EXPECT_EQ(std::string(dst.begin(), dst.begin() + count), c.expected);
+    // Nothing is written past the count, neither within the given length nor beyond it.
+    EXPECT_EQ(Bytes(dst.begin() + count, dst.end()), Bytes(dst.size() - c.expected.size(), 0xEE))
+        << c.expected;
   }
 }
 
@@ -206,17 +248,20 @@
       for (int i = 0; i < c.width; ++i) expected.push_back(static_cast<std::uint8_t>(ch >> (8 * i)));
     }
     EXPECT_EQ(count, static_cast<std::int32_t>(c.chars.size())) << c.src;
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
-        << c.src;
+    // The rest of the buffer keeps its 0xEE, also after a malformed escape.
+    expected.resize(dst.size(), 0xEE);
+    EXPECT_EQ(dst, expected) << c.src;
   }
   // The destination ends first: fewer than w bytes left stop the conversion.
-  std::int32_t status[2];
-  std::int32_t count = 0;
+  std::int32_t status[2] = {9, 9};
+  std::int32_t count = -1;
   Bytes dst(5, 0xEE);
   mdrlatin1ucsi_c(status, &count, dst.data(), 0, 5, reinterpret_cast<const std::uint8_t*>("abc"), 0, 3, 2);
+  // Running out of room is not a malformed escape, so the status is 0.
+  EXPECT_EQ(status[0], 0);
   // 5 / 2 leaves two slots, so 'c' is not converted and the odd last byte is not touched.
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(dst[4], 0xEE);
+  EXPECT_EQ(dst, (Bytes{'a', 0, 'b', 0, 0xEE}));
 }
 
 }  // namespace
